The bookkeeping of begun periods is an open struct, and the functions that use it have to follow its rules by hand. timeBeginPeriod, timeEndPeriod and timerBegunPeriods each take its mutex themselves, the last one also picks the copy to read, and the fork handler overwrites its members with raw placement new. One forgotten step would be a data race that the compiler accepts. Please make the bookkeeping responsible for its own locking, copy selection and renewal in a child, with its data out of reach of other code. Results, fork behaviour and the public functions must stay as they are.

BegunPeriods is a struct with four public data members: mutex, copies, read and otherStale. Its one member function, change, carries the comment "Under the lock", which means that the caller must already hold the mutex. Nothing enforces that. A call to change without the lock compiles just as well as one with it, and so does direct access to copies.

The users therefore repeat the protocol. timeBeginPeriod and timeEndPeriod both fetch the object, lock periods.mutex, pass a lambda to change and turn the bool into an MMRESULT. timerBegunPeriods fetches the object, locks it and then indexes copies with read.load(), so it also has to know which of the two copies is whole. The child handler given to pthread_atfork goes furthest: it constructs a new mutex over the inherited one and sets otherStale from outside.

The code is correct today, because all four users follow the rules. The weakness is that the rules live in the users. If someone adds a fifth user and reads copies[0] directly, or forgets the lock_guard, the result is a data race or a stale count that shows up only under contention. An invariant this delicate belongs behind an interface that cannot be used wrongly.

I make BegunPeriods a class with private data and four public operations. begin and end take a period and return whether it was applied, snapshot returns the counts by value, and renewInChild does what the fork handler needs. The template change stays, because it states the two-copy order in one place, but it becomes private and takes the lock itself on its first line. The members get a trailing underscore, which is how EventScheduler names its private members.

Putting the lock inside change rather than in begin and end keeps it next to the code that needs it, and both operations become single calls. It cannot deadlock, because begin and end take no lock before calling change, and the functions passed in only touch the PeriodCounts they are given. snapshot needs its own lock_guard, since it reads without changing anything. Its return value is copied while the guard is still alive, exactly as in timerBegunPeriods now.

An alternative would be an accessor that hands out a locked handle to the counts. That fits badly here, because a change has to be applied to both copies with a store to read in between, and a handle to one PeriodCounts cannot express that. Another would be to take the mutex in a prepare handler and release it after the fork. The comment above the struct describes a child that takes a lock of its own because the inherited one may be held by a thread it does not have, and I keep that design.

The placement new expressions deserve care, because they look like something to replace by assignment. Assigning copies[current] to other would first let the old std::map release or reuse its nodes, and in a child that map may be half changed. The comment promises that the old one is left untouched, so the object must be constructed over without being destroyed. Wrapping it in std::optional has the same problem, since emplace destroys the old value first. std::construct_at does what is needed: it constructs at the address and runs no destructor.

I prefer std::construct_at to the raw expression because it says in words what happens and deduces the type from the pointer. It is C++20, which the service's headers already require through functions such as std::bit_width. It needs the memory header, which I add. The new header stays, because std::bad_alloc is still caught by name.

renewInChild must not take the lock. It runs in the child as part of fork(), where the inherited mutex may be locked by a thread that does not exist there, so locking would hang. It is also safe without the lock, because the child has only the thread that called fork(). The handler itself shrinks to one call on begunPeriods(), and it is still a lambda without captures, so it still converts to the function pointer that pthread_atfork takes.

Failure handling keeps its order. If the first change throws std::bad_alloc, change returns false before read_ is stored, and the caller gets TIMERR_NOCANDO. If the second one throws, otherStale_ becomes true and the call still succeeds. If making the stale copy anew throws, the exception leaves change as it does now, otherStale_ stays true, and the guard releases the mutex. Since that flag serves the second case as well as a child, I reword its comment, which mentions only a child today.

Take both copies holding one begin of 5, with read at 0, and a call to timeEndPeriod(5). Under the present lines the function locks periods.mutex, change picks copies[1] and removes the entry, read becomes 1, copies[0] loses its entry too, and the result is TIMERR_NOERROR. Under the new lines end(5) reaches change, which locks mutex_ and goes through the same steps to the same result. A second timeEndPeriod(5) finds no entry, leaves read_ at 1 and returns TIMERR_NOCANDO in both versions.

Now take a child whose readable copy holds one begin of 7. Today the handler replaces the mutex and sets otherStale, and timeBeginPeriod(7) in the child then builds the other copy from the readable one, raises its count to 2, makes it the readable one and raises the first copy to 2 as well. With renewInChild and std::construct_at the sequence is identical, so timerBegunPeriods() returns 7 mapped to 2 in the child either way.

No caller has to change. MMTimer checks timeBeginPeriod and timeEndPeriod against TIMERR_NOERROR, and the signatures and results of both stay the same. The tests already expect a begin of 1'000'001 to fail, and ForkTest begins and ends a period of 7, so both calls stay covered through the new class. Beyond that, the cases worth pinning down are the ones traced above: a second end of the same period fails, and a child that begins an inherited period again reports a count of 2. Both can be checked through the public functions, without any access to the class.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -25,34 +26,60 @@
 // a lock of its own (the one it inherits may be held by a thread it does not have), and
 // makes its other copy anew before its first change, leaving the old one, perhaps half
 // changed, untouched. Changing a count that is there allocates nothing, in either copy.
-struct BegunPeriods {
-    std::mutex mutex;  // of every reader and writer in the process
-    std::array<PeriodCounts, 2> copies;
-    std::atomic<std::size_t> read{0};  // the copy that is whole
-    bool otherStale = false;           // in a child, until its first change
+class BegunPeriods {
+public:
+    // False for a period outside the device's range, or when memory runs out.
+    bool begin(UINT period) {
+        return change([period](PeriodCounts& counts) { return counts.begin(kDeviceRange, period); });
+    }
 
-    // Under the lock: applies change(counts), which returns whether it applied, to both.
+    // False for a period that has no begin left to end.
+    bool end(UINT period) {
+        return change([period](PeriodCounts& counts) { return counts.end(period); });
+    }
+
+    // The periods begun and not yet ended: value -> how many times.
+    std::map<UINT, unsigned> snapshot() {
+        const std::lock_guard lock(mutex_);
+        return copies_[read_.load()].counts();
+    }
+
+    // For the handler that fork() runs in the child, whose one thread needs no lock (and
+    // could wait for ever for the inherited one).
+    void renewInChild() {
+        std::construct_at(&mutex_);
+        otherStale_ = true;
+    }
+
+private:
+    // Applies change(counts), which returns whether it applied, to both copies.
     template <class Change>
     bool change(const Change& change) {
-        const std::size_t current = read.load();
-        PeriodCounts& other = copies[1 - current];
-        if (otherStale) {
-            new (&other) PeriodCounts(copies[current]);
-            otherStale = false;
+        const std::lock_guard lock(mutex_);
+        const std::size_t current = read_.load();
+        PeriodCounts& other = copies_[1 - current];
+        if (otherStale_) {
+            std::construct_at(&other, copies_[current]);  // the old one is not destroyed
+            otherStale_ = false;
         }
         try {
             if (!change(other)) return false;
         } catch (const std::bad_alloc&) {
             return false;  // std::map leaves itself as it was
         }
-        read.store(1 - current);
+        read_.store(1 - current);
         try {
-            change(copies[current]);
+            change(copies_[current]);
         } catch (const std::bad_alloc&) {
-            otherStale = true;  // made anew from the one read before the next change
+            otherStale_ = true;  // made anew from the one read before the next change
         }
         return true;
     }
+
+    std::mutex mutex_;  // of every reader and writer in the process
+    std::array<PeriodCounts, 2> copies_;
+    std::atomic<std::size_t> read_{0};  // the copy that is whole
+    bool otherStale_ = false;           // the next change makes the other copy anew first
 };
 
 // Never destroyed, so that a timer destroyed during static destruction can still end
@@ -60,11 +87,7 @@
 BegunPeriods& begunPeriods() {
     static BegunPeriods* const periods = [] {
         auto* const created = new BegunPeriods;
-        pthread_atfork(nullptr, nullptr, [] {
-            BegunPeriods& inherited = begunPeriods();
-            new (&inherited.mutex) std::mutex;
-            inherited.otherStale = true;
-        });
+        pthread_atfork(nullptr, nullptr, [] { begunPeriods().renewInChild(); });
         return created;
     }();
     return *periods;
@@ -84,18 +107,11 @@
 }
 
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod) {
-    BegunPeriods& periods = begunPeriods();
-    const std::lock_guard lock(periods.mutex);
-    return periods.change([&](PeriodCounts& counts) { return counts.begin(kDeviceRange, uPeriod); })
-               ? TIMERR_NOERROR
-               : TIMERR_NOCANDO;
+    return begunPeriods().begin(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod) {
-    BegunPeriods& periods = begunPeriods();
-    const std::lock_guard lock(periods.mutex);
-    return periods.change([&](PeriodCounts& counts) { return counts.end(uPeriod); }) ? TIMERR_NOERROR
-                                                                                     : TIMERR_NOCANDO;
+    return begunPeriods().end(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK fptc,
@@ -118,9 +134,7 @@
 namespace platform {
 
 std::map<UINT, unsigned> timerBegunPeriods() {
-    BegunPeriods& periods = begunPeriods();
-    const std::lock_guard lock(periods.mutex);
-    return periods.copies[periods.read.load()].counts();
+    return begunPeriods().snapshot();
 }
 
 std::size_t timerLiveEventCount() {
